The debug client tests can only use a socket that is connected, or not, for its whole life. Cover a development host that connects after the client exists and later drops: waiting packets should be read once connected, and later ones left unread after the loss.

TestSocket sets mConnected in its constructor and offers no way to change it afterwards. The member is protected in SimpleSocket, so a test cannot reach it from outside either. A test therefore picks TestSocket(true) or TestSocket(false) and stays with that choice. A client that looked at the connection once, when it took the socket over, would behave the same as one that looks on each update. A real host would connect and go away while the client is running, so that difference matters.

I want the test to switch the state between updates, and a small setter on TestSocket is enough for that. Making mConnected public in the test class would also work, but it would expose the raw u32, while the constructor already speaks in terms of a bool. Changing the state inside ReceivePacket would test a loss in the middle of an update. That is a different question, and the client's answer to it would have to be checked first. The comment above the class calls it a connected transport, which does not fit a socket built with false, so I correct it as well.

The new test goes through three updates with one client. With TestSocket(false) and a kind 8 packet for "AI" queued, the first update should leave the queue size at 1. After SetConnected(true), the next update should enable "AI" and bring released to 1. After SetConnected(false), a queued kind 6 packet should stay in the queue, with mFlag still 0 and released still 1. Today the same TestSocket(false) can only ever show the first of these steps.

I check the first step through the queue and not through IsNameEnabled, because the point is that the packet is still waiting, not merely that it had no effect. The test does not check whether "AI" stays enabled after the loss, since SimpleSocket and DebugClient state no rule about that. The client probably tests IsConnected at the start of each update, so I expect the program itself to need no change.

@@ -27,10 +27,11 @@
   return p;
 }
 
-// A connected transport that delivers the packets it was given.
+// A transport that delivers the packets it was given. The test decides when it is connected.
 class TestSocket : public SimpleSocket {
  public:
   explicit TestSocket(bool connected) { mConnected = connected; }
+  void SetConnected(bool connected) { mConnected = connected; }
   const char* ReceivePacket(u32* size) override {
     ++receives;
     if (queue.empty()) return nullptr;
@@ -77,6 +78,26 @@
   EXPECT_EQ(offline.mFlag, 0);
 }
 
+TEST_F(DebugClientTest, PacketsAreReadOnlyWhileTheHostIsConnected) {
+  auto* socket = new TestSocket(false);
+  DebugClient client(socket);
+  socket->queue.push_back(Packet(8, "AI"));
+  client.Update(1.0f / 60);
+  EXPECT_EQ(socket->queue.size(), 1u);
+  // The host connects after the client was made: the packet that waited is read now.
+  socket->SetConnected(true);
+  client.Update(1.0f / 60);
+  EXPECT_TRUE(client.IsNameEnabled(Crc32("AI")));
+  EXPECT_EQ(socket->released, 1);
+  // Once the connection is lost, the next packet stays where it is.
+  socket->SetConnected(false);
+  socket->queue.push_back(Packet(6));
+  client.Update(1.0f / 60);
+  EXPECT_EQ(socket->queue.size(), 1u);
+  EXPECT_EQ(socket->released, 1);
+  EXPECT_EQ(client.mFlag, 0);
+}
+
 TEST_F(DebugClientTest, PacketsRaiseTheFlagAndAddOrRemoveNames) {
   int disconnects = 0;
   auto* socket = new TestSocket(true);
